The dump benchmark can report a rate for work that did not succeed. On the SQLite side, failed inserts, a failed query and failed file writes pass unnoticed. On the object database side, a failed dump close or transaction end is ignored, and a failed dump step does not stop the remaining iterations. A failed transaction start does not stop the fill either. When filling or dumping fails in one of these ways, that benchmark should stop at once, show an error saying what failed and give no rate, so that the printed ratio compares only complete dumps.

The number this program exists to print is a ratio of two rates, and each rate is `object_count()` times the iterations, divided by the measured time. Nothing in that formula depends on what was really written. The rate is therefore honest only if a dump that did not happen, or happened in part, can never reach the counter. I check each step against that rule, and several steps on both sides break it.

The SQLite side is the weaker one. The fill calls `sqlite3_step(o)` and `sqlite3_step(e)` and drops both results. `BM_sqlite_dump` then enters its timed loop without looking at `side.s.err`, although the `exec` and `prepare` calls of `sqlite_db` keep their first failure there. A full disk under the scratch directory can thus leave a table with fewer rows than the rate assumes.

Suppose `object_count()` is 20000 but the tables end up holding only 7000 objects with their events, and 5 iterations take 2 seconds. The present lines report 50000 objects per second, while the SELECT really delivered 7000 × 5 / 2 = 17500 per second. SQLite looks almost three times as fast as it was, and the ratio drops accordingly. With the new lines, the first insert that does not answer `SQLITE_DONE` stores the SQLite message in `s.err`, the fill loop ends, and the benchmark is skipped with that message before its first iteration.

I put the step, the check and the reset into one small member, `insert`, because both statements need the same three actions in the same order. The message is read before `sqlite3_reset`, and writing that twice invites one copy to drift. The member keeps an earlier error if there is one, which matches how `exec` and `prepare` treat `err`. If a prepare has failed, the statement is null, its step does not answer `SQLITE_DONE`, and the loop ends on its first pass with the prepare's own message still in place.

The `COMMIT` still runs after a broken fill. That is harmless, because `s.err` is already set and the data is never measured. If the `COMMIT` itself is what fails, `exec` records it, and the same check at the top of `BM_sqlite_dump` catches it. So one test before the loop covers table creation, both prepares, every insert and the commit.

The timed SQLite loop has three further gaps. The result of `std::fopen` is used without a check, so a file that cannot be created hands a null stream to `std::fprintf`. A scan that breaks off with an error looks the same as one that ran out of rows, because only `SQLITE_ROW` matters to the loop. The results of `std::fflush`, `fsync` and `std::fclose` are all ignored.

For the scan, I could keep the last step result in a variable, but `sqlite3_finalize` already returns the error of the most recent evaluation and `SQLITE_OK` after a normal end. Checking it leaves the record-writing loop exactly as it is, which I prefer in a timed region. A failed prepare needs separate thought: finalizing a null statement is a successful no-op, so that case is caught by `side.s.err`, which `prepare` has filled. That is why I test the string afterwards and not the return value of `sqlite3_finalize` alone.

For the file, checking `std::fflush` is not sufficient. The stdio buffer is written out many times during the loop, and an early write can fail while the final flush succeeds. The stream's error flag is sticky, so `std::ferror` after the flush reports such a failure. The stream is closed whatever the earlier results were, so no descriptor leaks on the error path, and a failing `std::fclose` also counts as a failed write.

On the object database side, the result of `db_dump_close` matters most. Its header says that the files are written under temporary names and take their real names only at the close, and that it answers 1 when a file did not close cleanly or could not take its name. The present lines drop that answer, so a run whose set never appears in `out.path` still counts 20000 objects at the default size. The new lines treat it as a failure of the run.

The failing `db_dump_more` case is different. `state.SkipWithError` is called, so the reporter discards the run, but `break` leaves only the inner `while`. The benchmark library expects the body to leave the range-for loop itself after a skip, as the `db_dump_open` branch does with `return`. If the first of 5 iterations fails, the present code goes on to open and attempt four more dumps. A plain `return` at that spot would be wrong too, because the header wants `db_dump_close` called even after a failed step, and an open transaction would stay on the static handle.

So I note the name of the first failing call in `failed`, let the close and the final transaction end run in every case, and only then skip and return. The two `db_end_trans` calls are checked as well. A transaction that does not end when `sw` asks for it would probably make the next `db_dump_more` misbehave, and naming the real cause is more useful than naming its consequence. Because only the first failure is kept, a close that fails after a failed step does not hide the step.

The fill of the object database needs the same strictness. When `db_start_trans` fails, for instance with `DB_LOCK_TIMEOUT`, the present line sets `err` to "trans" and then continues into the update call. The call frame documents a missing update transaction as an internal error, which aborts the process. Even if the call came back with a failure, "fill" would overwrite "trans". Returning from the constructor keeps "trans" and lets the benchmark report it. The result of `db_end_trans` after each batch now also sets `err`, unless the batch itself has already failed, because objects whose transaction did not end properly cannot be assumed to be in the database.

None of this needs new logic in the reporting. The shared reporter ignores runs that ended with an error, so a failed peer has no entry in `rates`, and the existing `count` tests in `main` leave the row out. Only the comment there becomes incomplete, since it names a filter as the one reason for a missing peer, so I extend it. I leave the exit status at 0, because changing it is a separate decision.

A successful run writes the same records and dump files as before and computes its rates from the same formula. The extra work inside the timed loops is a handful of comparisons per dump and one or two per dump step, which is negligible beside an `fsync`. What should be pinned down by hand is that a normal run still prints both rates and the ratio, and that a run with too little space in the scratch location shows an error for the affected peer and no "whole set" row.

@@ -48,7 +48,11 @@
         // Fills in update transactions of at most 5000 objects, so none grows with DUMP_N: 12000
         // objects go in as 0-4999, 5000-9999 and 10000-11999. The first error ends the loop.
         for (int start = 0; start < n && err.empty(); start += 5000) {
-            if (db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS) != DB_OK) err = "trans";
+            // The update call below needs the transaction, so without one the fill ends here.
+            if (db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS) != DB_OK) {
+                err = "trans";
+                return;
+            }
             // The lambda is generic because the create functions are templates on the type of the
             // argument db::call hands it; S carries that type to them.
             int rc = db::call(q.h, db::update_call("bench"), {}, [&](auto s) {
@@ -75,7 +79,8 @@
                 return DB_OK;
             });
             if (rc != DB_OK) err = "fill";
-            db_end_trans(q.h);
+            // The objects count as stored only once their transaction has ended well.
+            if (db_end_trans(q.h) != DB_OK && err.empty()) err = "end trans";
         }
     }
 };
@@ -105,16 +110,22 @@
             // with this pass of the loop.
             sqlite3_bind_blob(o, 2, oid, 16, SQLITE_TRANSIENT);
             sqlite3_bind_text(o, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(o);
-            // A stepped statement must be reset before it can be bound again for the next row.
-            sqlite3_reset(o);
+            if (!insert(o)) break;
             sqlite3_bind_int(e, 1, i + 1);
             sqlite3_bind_int(e, 2, i + 1);
             sqlite3_bind_int(e, 3, 0x60000000 + i);
-            sqlite3_step(e);
-            sqlite3_reset(e);
+            if (!insert(e)) break;
         }
         s.exec("COMMIT");
+    }
+    // Inserts the bound row; false when that failed. The first failure of the fill stays in s.err,
+    // which BM_sqlite_dump must check before it measures anything.
+    bool insert(sqlite3_stmt* st) {
+        const bool ok = sqlite3_step(st) == SQLITE_DONE;
+        if (!ok && s.err.empty()) s.err = sqlite3_errmsg(s.db);
+        // A stepped statement must be reset before it can be bound again for the next row.
+        sqlite3_reset(st);
+        return ok;
     }
 };
 
@@ -136,21 +147,32 @@
             return;
         }
         int done = 0;
-        // Each call advances the dump, and the loop runs until done becomes non-zero.
-        while (done == 0) {
+        // The first call that failed. The dump is closed and its transaction ended all the same,
+        // and only then is the benchmark given up.
+        const char* failed = nullptr;
+        // Each call advances the dump, and the loop runs until done becomes non-zero or a call
+        // fails.
+        while (done == 0 && failed == nullptr) {
             char text[1024];
             int sw = 0;
             if (db_dump_more(side.q.h, token, sizeof text, text, &sw, &done) != DB_OK) {
-                state.SkipWithError("db_dump_more");
-                break;
+                failed = "db_dump_more";
+            } else if (sw != 0 && db_end_trans(side.q.h) != DB_OK) {
+                // A non-zero sw ends the current transaction before the next db_dump_more call.
+                failed = "db_end_trans";
             }
-            // A non-zero sw ends the current transaction before the next db_dump_more call.
-            if (sw != 0) db_end_trans(side.q.h);
-        }
-        db_dump_close(side.q.h, &token);
+        }
+        // The files take their names only in the close, so a failed close means there is no dump.
+        if (db_dump_close(side.q.h, &token) != DB_OK && failed == nullptr) failed = "db_dump_close";
         // The dump may finish with a transaction still open; ending it here lets the next
         // iteration start without one.
-        if (side.q.h->trans_kind != DB_TK_NONE) db_end_trans(side.q.h);
+        if (side.q.h->trans_kind != DB_TK_NONE && db_end_trans(side.q.h) != DB_OK &&
+            failed == nullptr)
+            failed = "db_end_trans";
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
     // kIsRate divides the total by the measured time: 20000 objects over 5 iterations in 2 seconds
     // is 50000 per second.
@@ -160,9 +182,17 @@
 
 void BM_sqlite_dump(benchmark::State& state) {
     static sqlite_side side;
+    if (!side.s.err.empty()) {
+        state.SkipWithError(side.s.err.c_str());
+        return;
+    }
     for (auto _ : state) {
         db_bench::scratch out;
         std::FILE* f = std::fopen(out.file("dump.txt").c_str(), "w");
+        if (f == nullptr) {
+            state.SkipWithError("cannot create dump.txt");
+            return;
+        }
         sqlite3_stmt* st = nullptr;
         side.s.prepare(&st, "SELECT o.dbid, o.oid, o.mtype, o.name, o.flags, e.sec, e.usec, e.user,"
                             " e.grp, e.fullname, e.host, e.comment, e.op FROM ev e JOIN obj o"
@@ -177,12 +207,23 @@
                          sqlite3_column_text(st, 9), sqlite3_column_text(st, 10),
                          sqlite3_column_text(st, 11), sqlite3_column_int(st, 12));
         }
-        sqlite3_finalize(st);
+        // sqlite3_finalize repeats the error of a scan that broke off; after a scan that ran out
+        // of rows it gives SQLITE_OK. A failed prepare has left its message in err already.
+        if (sqlite3_finalize(st) != SQLITE_OK && side.s.err.empty())
+            side.s.err = sqlite3_errmsg(side.s.db);
         // The order matters: fflush hands the stdio buffer to the kernel, and fsync can force to
-        // disk only what the kernel already holds.
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
+        // disk only what the kernel already holds. ferror tells of an earlier write that failed
+        // while the rows were being printed.
+        bool written = std::fflush(f) == 0 && std::ferror(f) == 0 && fsync(fileno(f)) == 0;
+        if (std::fclose(f) != 0) written = false;
+        if (!side.s.err.empty()) {
+            state.SkipWithError(side.s.err.c_str());
+            return;
+        }
+        if (!written) {
+            state.SkipWithError("cannot write dump.txt");
+            return;
+        }
     }
     state.counters["objects_per_s"] = benchmark::Counter(
         static_cast<double>(object_count()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -211,9 +252,9 @@
     reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\n%-16s %14s %14s %8s\n", "dump", "qibdb obj/s", "sqlite obj/s", "ratio");
-    // A filter can leave one peer out. The row is then skipped, since operator[] would insert a
-    // rate of 0 and the ratio would mean nothing. With both present, 300000 against 200000 prints
-    // 1.50.
+    // A filter can leave one peer out, and a peer whose run ended with an error has no rate
+    // either. The row is then skipped, since operator[] would insert a rate of 0 and the ratio
+    // would mean nothing. With both present, 300000 against 200000 prints 1.50.
     if (rates.count("qibdb") != 0 && rates.count("sqlite") != 0) {
         std::printf("%-16s %14.0f %14.0f %8.2f\n", "whole set", rates["qibdb"], rates["sqlite"],
                     rates["qibdb"] / rates["sqlite"]);
